When the case-fold table is out of order or holds a duplicate unit, the build stops with a message that doesn't say which entry is wrong, so a maintainer has to search the table by hand. The build failure should identify the first offending entry. The build should also fail, with a clear reason, if the table loses the U+0000 to 0xFFFF mapping that case-insensitive comparison relies on.

The fold table comes in through `casefold_table.inc`, and `table_is_sorted()` walks it at compile time. The walk knows exactly where the order breaks, because it compares `kFoldTable[i - 1].unit` with `kFoldTable[i].unit`, but it returns only a bool. The `static_assert` can therefore say no more than that the binary search needs a sorted table. Suppose the entry at index 10 has unit 0x0043 and the one at index 11 has unit 0x0042. Today the build fails with that general sentence, and neither the index nor the units appear in it.

I want the check to return the index of the first misplaced entry, or the table size when the order is right. The remaining problem is getting that index into the compiler's output, since a string literal in `static_assert` cannot carry computed values. Compilers normally print the template arguments when an assertion fails inside a class template, so I put the assertion in a small template that takes the index and the two units, and instantiate it explicitly. For the example above the instantiation is `FoldTableOrder<11, 67, 66>`, with the units most likely printed in decimal. A runtime check or log message would be the wrong tool: the table is fixed at build time, and a bad one should never reach a running program.

The sorted case needs some care, because the index then equals the table size and reading `kFoldTable` there would be out of bounds, which a constant expression rejects. Clamping the second lookup to the last entry with `std::min` avoids that. Both unit arguments are then the last unit, and the assertion holds because it looks only at the index. A duplicate unit is still refused, since the comparison stays `>=`, and it shows up as two equal unit arguments.

The second gap is in `compare_case_folding`. There 0 means that a name is exhausted, and the comment depends on U+0000 folding to 0xFFFF, yet nothing at that point enforces it. If the entry were lost, `fold_unit` would probably return 0 for U+0000, and the `while` loops would skip the unit like an ignorable one. A name holding just U+0000 would then leave `c1` at 0, exactly as an empty name does, whereas with the entry `c1` is 0xFFFF. An assertion next to that comment turns a silent misordering into a build failure. Since the units are strictly increasing, an entry for unit 0 can only be the first one, so checking `kFoldTable[0]` is enough and needs no compile-time search.

Nothing changes at run time for a correct table, so `catalog.cpp` and the other callers get the same folds and orderings as before. A unit test cannot observe a failed `static_assert`, so the way to confirm the output is to swap two table entries locally and read the compiler's message. A runtime test can still usefully pin that a name of one U+0000 compares greater than an empty name.

@@ -29,14 +29,28 @@
 #include "casefold_table.inc"
 };
 
-// Demands strictly increasing units, so the table also holds no duplicate unit whose fold
+// Index of the first entry whose unit is not above the unit before it, or the table size if there is
+// none. Demands strictly increasing units, so the table also holds no duplicate unit whose fold
 // lower_bound could pick arbitrarily.
-constexpr bool table_is_sorted() {
+constexpr std::size_t first_misplaced_entry() {
     for (std::size_t i = 1; i < std::size(kFoldTable); ++i)
-        if (kFoldTable[i - 1].unit >= kFoldTable[i].unit) return false;
-    return true;
+        if (kFoldTable[i - 1].unit >= kFoldTable[i].unit) return i;
+    return std::size(kFoldTable);
 }
-static_assert(table_is_sorted(), "binary search needs the fold table sorted by unit");
+
+// A literal message cannot carry values, but compilers print the template arguments of a failed
+// instantiation, so the misplaced entry is passed as those.
+template <std::size_t Index, std::uint16_t PreviousUnit, std::uint16_t Unit>
+struct FoldTableOrder {
+    static_assert(Index == std::size(kFoldTable),
+                  "binary search needs the fold table strictly sorted by unit; FoldTableOrder's arguments are "
+                  "the index of the first misplaced entry, the unit before it and its own unit");
+};
+
+constexpr std::size_t kMisplacedEntry = first_misplaced_entry();
+// In a sorted table kMisplacedEntry is one past the end, so the second lookup stops at the last entry.
+template struct FoldTableOrder<kMisplacedEntry, kFoldTable[kMisplacedEntry - 1].unit,
+                               kFoldTable[std::min(kMisplacedEntry, std::size(kFoldTable) - 1)].unit>;
 
 Ordering order_of(std::uint32_t a, std::uint32_t b) {
     return a < b ? Ordering::Less : (a > b ? Ordering::Greater : Ordering::Equal);
@@ -70,6 +84,9 @@
     std::size_t i = 0, j = 0;
     for (;;) {
         // 0 stands for "name exhausted"; it sorts before every folded unit (U+0000 itself folds to 0xFFFF).
+        // The table is sorted, so an entry for U+0000 can only be the first one.
+        static_assert(kFoldTable[0].unit == 0 && kFoldTable[0].folded == 0xFFFF,
+                      "the fold table must map U+0000 to 0xFFFF, or names would compare as if it were absent");
         std::uint16_t c1 = 0, c2 = 0;
         while (c1 == 0 && i < a.size()) c1 = fold_unit(a[i++]);
         while (c2 == 0 && j < b.size()) c2 = fold_unit(b[j++]);
